The firmware fuzz target passes on answers that break the device's rules. It compares only the size of the command log, so a packet logged with the wrong length byte or wrong contents goes unnoticed. A read may touch its buffer beyond the count it reports, or call a partly filled request complete. A control answer may write more than it returns, and a request other than the reference one may be answered instead of stalled. The target should abort in each of these cases, because a fuzzer is only worth running if it catches them.

The fuzz target sends commands, bulk reads and control requests to `FirmwareModel` and aborts through `Fail` when an answer is wrong. Its checks mostly look at counts and at guard bytes behind each buffer. That catches writes past the end, but several wrong answers have a plausible count and pass. Nothing suggests that the model gives such answers today; the fault is in the target, which would stay silent if it did.

The command log is the clearest case. `logged` grows by `1 + packet.size()` per command, and at the end only `model.CommandLog().size()` is compared with it. Take the packet {0x03, 0x10}. If the model logs {0x02, 0x03, 0x00}, the log has 3 bytes and `logged` is 3, so the run passes although the second byte of the packet is wrong. Two packets of the same size logged in the wrong order pass as well, because a total says nothing about contents or order.

The log format is documented with `CommandLog`: each packet is a length byte followed by its bytes. That is enough to check the log completely, so I keep the packets themselves in `sent` rather than a running total. `CheckLog` then walks the log packet by packet. For the example above it finds the length byte 2 correct, compares the two bytes that follow, and fails because 0x00 is not 0x10.

I considered building one flat expected log and comparing the two vectors once. That would find the same faults, but it would give a single message for all of them. Walking the packets separates a wrong length byte from altered contents, which is useful when reading a crash. A log that is too short or too long keeps the present text, "the command log lost or invented packets". The size test before each packet also ensures that the walk never reads past the end of a short log. An empty packet needs no special case: it expects one length byte of 0 and compares no contents.

The bulk read has a similar gap. The guard loop starts at `std::max(length, 0)`, so it inspects only the bytes behind the request. Suppose a read of 512 bytes returns `NotReady` with `bytes` 0 but has already written 32 bytes into the buffer. Every present check passes: 0 is within bounds, a request that is not ready carries 0 bytes, and the guard from offset 512 on is intact. Since a request that is not ready stays queued, its buffer should not have been touched. Checking the guard value from `read.bytes` on makes this example fail at the first written byte that differs from the guard.

A filled request has a rule of its own. `StreamRead::Kind::Data` is documented as writing the whole request length, but the present bounds only forbid more than `length`. A `Data` answer of 100 bytes to a 512-byte request therefore passes now and fails once `read.bytes` has to equal the length. I compare with `std::max(length, 0)`, as the neighbouring bounds check does, because the target may also pass a zero or negative length. A `Data` answer of 0 bytes to such a request stays acceptable, so the new check does not invent a rule for that case.

The control request needs the same treatment. `ControlIn` returns the number of bytes written, or -1 for a stall, but the present loop looks only at bytes from `capacity` on. With a capacity of 64, an answer that returns 4 after writing 12 bytes passes today; inspecting from `answered` on makes it fail at offset 4, unless the bytes written there happen to equal the guard. The interface also says that every request other than 0xC0/0xB2/0x1800/0 is stalled. At present a different request answered with 12 bytes passes, since the bounds only ask for a value from -1 to 12 that fits the capacity. I therefore require -1 whenever one of those four fields differs. I leave `setup.length` out of that condition, because it is not part of what identifies the reference request.

All these buffer checks become one small helper, `CheckUntouched`, which takes a starting offset and a message. It clamps a negative start to 0, which matters for a capacity of -1 and for a stall. A stalled request must then leave the whole reply buffer untouched. In both callers the reported count has already passed its bounds check, so the start can never lie beyond the buffer. I keep the check from the end of the request separate from the one from the reported count, and run it first, so that a real overrun is still reported with its present message.

One limit remains. A stray byte that happens to be 0xC3 looks like an untouched guard byte, so the check can miss a single write of that value. It cannot raise a false alarm, though, and over many inputs a stray write of several bytes is very unlikely to consist of that value alone. Varying the guard per run would complicate the target for little gain.

The target is itself the test, so what matters is that its new expectations follow from the documented interface and not from guesses about the model. A useful manual check is to make the model misbehave temporarily, for example by logging a zero in place of a packet byte or by returning fewer bytes than it wrote, and to confirm that the matching message appears. The standard algorithms used here need `<algorithm>`, which also declares the `std::max` that the target already calls.

@@ -3,6 +3,7 @@
 // past a request or answer outside its rules, and every packet is logged as it came.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,25 @@
 constexpr int kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0xC3;
 
+// Every byte of `buffer` from offset `from` on (from its start when negative) must still be the
+// guard value it was filled with.
+void CheckUntouched(const std::vector<std::uint8_t>& buffer, int from, const char* what) {
+  const auto start = buffer.begin() + std::max(from, 0);
+  if (std::any_of(start, buffer.end(), [](std::uint8_t byte) { return byte != kGuard; })) Fail(what);
+}
+
+// The log must hold the packets sent, in order and nothing else: each its length byte, then its bytes.
+void CheckLog(const std::vector<std::uint8_t>& log, const std::vector<std::vector<std::uint8_t>>& sent) {
+  std::size_t at = 0;
+  for (const std::vector<std::uint8_t>& packet : sent) {
+    if (log.size() - at < 1 + packet.size()) Fail("the command log lost or invented packets");
+    if (log[at] != packet.size()) Fail("the command log holds a wrong length byte");
+    if (!std::equal(packet.begin(), packet.end(), log.data() + at + 1)) Fail("the command log altered a packet");
+    at += 1 + packet.size();
+  }
+  if (at != log.size()) Fail("the command log lost or invented packets");
+}
+
 // A request of `length` bytes in a buffer with guard bytes behind it.
 void Read(FirmwareModel& model, int length, std::int64_t queuedBytes, Clock::time_point now) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(length, 0) + kGuardBytes), kGuard);
@@ -33,9 +53,12 @@
   if (read.bytes < 0 || read.bytes > std::max(length, 0)) Fail("a read answered more bytes than asked");
   if (read.kind == StreamRead::Kind::NotReady && read.bytes != 0) Fail("a request not ready carried bytes");
   if (read.kind == StreamRead::Kind::ZeroLength && read.bytes != 0) Fail("a zero-length packet carried bytes");
-  for (std::size_t at = static_cast<std::size_t>(std::max(length, 0)); at < buffer.size(); ++at) {
-    if (buffer[at] != kGuard) Fail("a read wrote past its request");
+  if (read.kind == StreamRead::Kind::Data && read.bytes != std::max(length, 0)) {
+    Fail("a request answered with data was not filled whole");
   }
+  CheckUntouched(buffer, length, "a read wrote past its request");
+  // Within the request, only the bytes it reports may have been written: none unless it is filled.
+  CheckUntouched(buffer, read.bytes, "a read wrote more bytes than it reported");
   const Clock::time_point ready = model.WhenReadable(length, now);
   if (ready != Clock::time_point::max() && ready < now) Fail("readable before now");
 }
@@ -48,7 +71,7 @@
   model.SetPacing(input.ConsumeBool());
   model.SetCounting(input.ConsumeBool());
   Clock::time_point now = Clock::now();
-  std::size_t logged = 0;
+  std::vector<std::vector<std::uint8_t>> sent;  // every command packet, in order
   while (input.remaining_bytes() > 0) {
     // Time moves on by up to a tenth of a second between steps.
     now += std::chrono::microseconds(input.ConsumeIntegralInRange<int>(0, 100'000));
@@ -58,7 +81,7 @@
         std::vector<std::uint8_t> packet = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 12));
         if (!packet.empty() && input.ConsumeBool()) packet[0] = static_cast<std::uint8_t>(1 + packet[0] % 10);
         model.ReceiveCommand(packet.data(), static_cast<int>(packet.size()), now);
-        logged += 1 + packet.size();
+        sent.push_back(packet);
         break;
       }
       case 2:
@@ -74,9 +97,13 @@
         std::vector<std::uint8_t> reply(static_cast<std::size_t>(std::max(capacity, 0) + kGuardBytes), kGuard);
         const int answered = model.ControlIn(setup, reply.data(), capacity);
         if (answered > std::max(capacity, 0) || answered > 12 || answered < -1) Fail("control answer out of bounds");
-        for (std::size_t at = static_cast<std::size_t>(std::max(capacity, 0)); at < reply.size(); ++at) {
-          if (reply[at] != kGuard) Fail("a control answer wrote past its buffer");
-        }
+        // Every request but the reference request stalls, whatever its length.
+        const bool reference = setup.requestType == 0xC0 && setup.request == 0xB2 &&
+                               setup.value == 0x1800 && setup.index == 0;
+        if (!reference && answered != -1) Fail("a request other than the reference request was answered");
+        CheckUntouched(reply, capacity, "a control answer wrote past its buffer");
+        // A stall (-1) must leave the whole buffer alone.
+        CheckUntouched(reply, answered, "a control answer wrote more bytes than it returned");
         break;
       }
       default:
@@ -88,6 +115,6 @@
     if (!(rate >= 0.0) || !std::isfinite(rate)) Fail("the sample rate is negative or not finite");
     if (model.DroppedSets() < 0) Fail("negative dropped sets");
   }
-  if (model.CommandLog().size() != logged) Fail("the command log lost or invented packets");
+  CheckLog(model.CommandLog(), sent);
   return 0;
 }
